When a stacked deal goes wrong in ingame_play_test.cpp, the tests play on and bury the cause under follow-on failures, and the show layout test would accept an empty human hand. Each test should stop at a failed deal, and the layout checks should run only on a completed show with four-card hands.

Both tests call DealStacked as a plain statement. That helper uses ASSERT_TRUE to check that the table reaches phases::PEGGING, but a fatal googletest assertion returns only from the function it stands in. The test body therefore carries on after a failed deal. ShowLayoutTest has two further gaps. It checks the phase with EXPECT_EQ, so it examines the layout even when the show was never reached. It also compares gm->humanHand with kept without saying how many cards kept must hold.

Suppose the deal sticks in phases::CRIB. Today PlayOut then runs its full 6000 frames, reports that the play did not end, and more failures follow about a table that was never laid out. With the deal wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the assertion that names the cause. Now suppose kept is empty and gm->humanHand is still empty after the play. The comparison passes and the loop over kept checks nothing. With six cards the loop would go as far as Child(6), and Child does not check its index. Requiring kept.size() to be 4 stops the test in both cases.

ASSERT_NO_FATAL_FAILURE suits this because it also catches fatal failures from helpers nested inside DealStacked, and the shared helpers keep their signatures. I leave PlayOut unwrapped. In PlayTest, the comparison of log with c.shown is still useful when a tap misses, because it shows where the play departed from the script. In ShowLayoutTest, making the phase check fatal is enough to keep the layout checks off an unfinished play.

ShowLayoutTest should also confirm c.play.computerKeeps before it plays, as PlayTest already does with the same field. The human's script depends on those four cards, so a different choice by the computer should be named directly and not surface later as a layout problem. The layout cases reuse the deals in kPlays, and automatic counting should have no bearing on which cards the computer keeps, so these expectations should hold for both cases.

@@ -119,7 +119,8 @@
 TEST_P(PlayTest, ThePlayScoresEveryCardAndHandlesGoThirtyOneAndTheLastCard) {
   const PlayCase& c = GetParam();
   OpenAtExpert();
-  DealStacked(c.deal);
+  // A fatal failure inside the deal leaves only that helper, so it is passed on to the test.
+  ASSERT_NO_FATAL_FAILURE(DealStacked(c.deal));
   ASSERT_EQ(NamesOf(computer().hand), c.computerKeeps);
   PlayOut(c.humanOrder);
   EXPECT_EQ(log, c.shown);
@@ -173,13 +174,18 @@
 TEST_P(ShowLayoutTest, TheHandsAndTheCribWaitForTheShow) {
   const ShowCase& c = GetParam();
   OpenAtExpert(c.autoCount);
-  DealStacked(c.play.deal);
+  // The layout is worth reading only after the deal and the play the case names.
+  ASSERT_NO_FATAL_FAILURE(DealStacked(c.play.deal));
+  ASSERT_EQ(NamesOf(computer().hand), c.play.computerKeeps);
   const std::vector<Card*> kept = gm->humanHand;
   PlayOut(c.play.humanOrder);
-  EXPECT_EQ(gm->phase, c.next);
+  // Short of the show nothing is laid out yet, and the checks below would only add noise.
+  ASSERT_EQ(gm->phase, c.next);
   EXPECT_FALSE(gm->pegBox->activeSelf());
   EXPECT_EQ(gm->pegText->text, "");
 
+  // Two empty hands would be equal too, and the loop would then check no card.
+  ASSERT_EQ(kept.size(), 4u);
   ASSERT_EQ(gm->humanHand, kept);
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_TRUE(
